The help window's menu bar has two commands, Close and Print Help. The tests close the window only with Alt+C and never by a click on Close. The message about a missing printer is provoked only with Alt+P. A menu entry that stops responding to the pointer in either case would go unnoticed, although users mostly click. We want closing by a click covered, including that the help opens fresh afterwards, and the missing-printer message covered for a click on Print Help as well. The existing checks and printing test names should stay.

The help window has two menu commands, and each can be given by a key or by the pointer. The present tests cover three of these four ways when everything goes well: Alt+C closes, Alt+P prints, and a click on Print Help prints. A click on Close is missing, and the comment in the opening test says as much: the commands are tried by their keys and, for printing, by the pointer. The failure path has the same hole, because the missing-printer test only presses Alt+P.

The gap matters because the two routes are not the same input. A key goes through the menu's mnemonic handling, while a click has to hit the right part of the menu bar. The program could in principle keep one route and lose the other. So a passing Alt+C says little about whether a person clicking Close gets what they expect.

The reason the gap exists is visible in `ClickPrintMenu`. It measures both captions in the menu font, but it is written for one purpose: it always clicks at `closeWidth + printWidth / 2`. It also belongs to `HelpPrintingTest`, whose `SetUp` skips outside the printing run. A test of closing needs no printer, so it should not have to live in that fixture merely to reach the measuring code.

I therefore move the measuring into `HelpTest` as `ClickMenuCommand`, which takes the caption to click. The captions stand in `kMenuCommands` in their order on the bar. The loop walks them from the left, adds up the widths, and notes the middle of the one that matches. The alternative is a second method, `ClickCloseMenu`, beside the first. That would copy the font setup and the device context cleanup just to change one sum, and both copies would have to follow any later change of the menu.

The arithmetic for printing must not shift. Suppose Close measures 40 pixels with its blanks, Print Help measures 70, and the client area starts at x = 64. The present code clicks at 64 + 40 + 35, which is 139. In the new loop, Close contributes 40 to `left`, and the middle of Print Help becomes 40 + 35, so the click still lands at 139. For Close, the middle is 20 and the click lands at 84, a point that the present code has no way to ask for.

A caption that is not on the bar needs a clear outcome. `middle` starts at -1, and an assertion demands that it is at least 0 before any click is made. Without that check, a mistyped caption would click just left of the client area, and the test would then fail much later with a misleading timeout. The assertion comes after the font and the screen's device context are released, so a failure there leaks neither.

Fatal assertions inside a helper only leave the helper, not the test that calls it. That is already true of the `SystemParametersInfoW` check in `ClickPrintMenu`: if it fails today, the test goes on to wait for a document that nobody has asked for. I wrap the calls to `ClickMenuCommand` in `ASSERT_NO_FATAL_FAILURE`, including the one in the successful printing test, so a click that never happens ends the test where the cause is.

The new closing test selects entry 4 first, then brings the window to the front and clicks Close. It expects the window to go and Tavolin to keep running, which are the same expectations that Alt+C has. The selection is there on purpose. Without it, the later check that nothing is selected would also pass if the program only hid the window and showed the old list again.

The checks on a reopened window stand at the end of the opening test today: a `Help` window appears, its list holds the expected lines, nothing is selected, and the top index is 0. Closing by a click should be followed by exactly these. I put them into `ExpectFreshWhenReopened` and call it from both tests, so that the two ways of closing are held to the same standard. The helper also stores the new window and list in `help_` and `list_`, because the handles from `SetUp` are stale after a close.

For the missing printer, the message itself is checked in the body of the test: title, prompt, the single OK button, and that the box goes away. I move that into `ExpectFailureMessage`, and the test calls it once after Alt+P and once after the click. The prompt and the button list are compared exactly as before, so a click that brought up a different text would fail.

One check becomes stricter on the way. That the box has gone after OK is an `EXPECT_TRUE` today, which is enough when nothing follows but the state of the window. With a second attempt in the same test, a box left over from the first could be found again and taken as the answer to the click. So the helper asserts that the box is gone, and the second attempt does not start otherwise. Between the attempts, the test also checks the window, the selection at entry 6 and the number of printed documents, so that a fault is pinned to the attempt that caused it.

I considered making the click with a missing printer a test of its own, but I decide against it. The printing run has to have a printer for one of the tests in `HelpPrintingTest` and none for the other, so it probably picks them by name. A new name there might not run at all, or might run while the printer is present. Extending `ReportsAMissingPrinterAndKeepsTheWindow` keeps both existing names and the conditions they rely on.

For the same reason, the successful printing test keeps its number of documents: one from the key and one from the click. The run reads the documents back and compares them itself, so an extra printout could upset that comparison. Only the way the click is requested changes there.

What the tests should pin down afterwards is simple to state: both commands work by key and by pointer, closing either way leads to a fresh window, and printing without a printer gives the same message either way while the window keeps its text and selection. The comments that describe the old split between key and pointer have to change with it, both at the top and in the opening test. The layout rule in the helper still assumes a blank's width on either side of each caption. The click on Print Help already rests on that rule, so the click on Close adds no new assumption about how the menu bar is laid out.

@@ -1,5 +1,6 @@
 // The help window of the real Tavolin.exe: opened from the bar's help icon,
-// its place, menu and list, Alt+C, and printing on the default printer.
+// its place, menu and list, closing it, and printing on the default printer,
+// each command of the menu by its key and by the pointer.
 //
 // TAVOLIN_HELP_LINES names the file of the 43 expected help lines (UTF-8, one
 // a line). The printing tests run only inside the printing test run, which
@@ -72,6 +73,51 @@
 
     DWORD pid() const { return tavolin_.process.pid(); }
 
+    // The commands of the menu bar, from the left.
+    static constexpr const wchar_t* kMenuCommands[] = {L"Close", L"Print Help"};
+
+    // Clicks the middle of the command with this caption, found as the system
+    // lays the bar out: each caption in the menu font with a blank's width on
+    // either side, from the client area's left edge.
+    void ClickMenuCommand(const std::wstring& command) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+        const HDC screen = GetDC(nullptr);
+        const HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+        const HGDIOBJ previous = SelectObject(screen, font);
+        TEXTMETRICW text{};
+        GetTextMetricsW(screen, &text);
+        int left = 0;
+        int middle = -1;
+        for (const wchar_t* caption : kMenuCommands) {
+            SIZE size{};
+            GetTextExtentPoint32W(screen, caption, lstrlenW(caption), &size);
+            const int width = size.cx + 2 * text.tmAveCharWidth;
+            if (command == caption) middle = left + width / 2;
+            left += width;
+        }
+        SelectObject(screen, previous);
+        DeleteObject(font);
+        ReleaseDC(nullptr, screen);
+        ASSERT_GE(middle, 0) << "no such command on the menu bar";
+
+        const RECT client = e2e::ClientRectOnScreen(help_);
+        e2e::ClickAt(client.left + middle, client.top - GetSystemMetrics(SM_CYMENU) / 2);
+    }
+
+    // Opens the help again once it was closed: it is a fresh window, the
+    // whole text in it once, from the top, and nothing selected.
+    void ExpectFreshWhenReopened() {
+        help_ = OpenHelp();
+        ASSERT_NE(help_, nullptr) << "the help did not open again";
+        list_ = e2e::ChildOfClass(help_, L"ListBox");
+        ASSERT_NE(list_, nullptr);
+        EXPECT_EQ(e2e::ListEntries(list_), expected_);
+        EXPECT_EQ(e2e::ListSelection(list_), LB_ERR);
+        EXPECT_EQ(SendMessageW(list_, LB_GETTOPINDEX, 0, 0), 0);
+    }
+
     Lines expected_;
     e2e::Tavolin tavolin_;
     e2e::Target icon_{nullptr};
@@ -88,8 +134,8 @@
     EXPECT_EQ(client.bottom - client.top, 246);
 
     // Wine keeps a menu inside its own process, so from here only the bar's
-    // presence can be seen; its commands are tried by their keys and, for
-    // printing, by the pointer.
+    // presence can be seen; its commands are tried by their keys and by the
+    // pointer.
     EXPECT_NE(GetMenu(help_), nullptr);
     const RECT frame = e2e::WindowRectOnScreen(help_);
     EXPECT_GE(client.top - frame.top, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU));
@@ -117,14 +163,20 @@
     EXPECT_TRUE(e2e::WaitForWindowGone(L"Help", pid()));
     EXPECT_TRUE(tavolin_.process.Running());
 
-    // Reopened, it is a fresh window: the whole text once, nothing selected.
-    const HWND reopened = OpenHelp();
-    ASSERT_NE(reopened, nullptr);
-    const HWND list2 = e2e::ChildOfClass(reopened, L"ListBox");
-    ASSERT_NE(list2, nullptr);
-    EXPECT_EQ(e2e::ListEntries(list2), expected_);
-    EXPECT_EQ(e2e::ListSelection(list2), LB_ERR);
-    EXPECT_EQ(SendMessageW(list2, LB_GETTOPINDEX, 0, 0), 0);
+    ExpectFreshWhenReopened();
+}
+
+TEST_F(HelpTest, ClosesByAClickOnItsMenu) {
+    // A selection, which the window opened next must not show.
+    e2e::ClickEntryAt(list_, 4);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListSelection(list_) == 4; }));
+
+    ASSERT_TRUE(e2e::BringToFront(help_));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuCommand(L"Close"));
+    EXPECT_TRUE(e2e::WaitForWindowGone(L"Help", pid()));
+    EXPECT_TRUE(tavolin_.process.Running());
+
+    ExpectFreshWhenReopened();
 }
 
 class HelpPrintingTest : public HelpTest {
@@ -135,32 +187,17 @@
         HelpTest::SetUp();
     }
 
-    // Clicks the middle of the second command of the menu bar, found as the
-    // system lays the bar out: each caption in the menu font with a blank's
-    // width on either side, from the client area's left edge.
-    void ClickPrintMenu() {
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof(metrics);
-        ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-        const HDC screen = GetDC(nullptr);
-        const HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
-        const HGDIOBJ previous = SelectObject(screen, font);
-        TEXTMETRICW text{};
-        GetTextMetricsW(screen, &text);
-        auto width = [&](const std::wstring& caption) {
-            SIZE size{};
-            GetTextExtentPoint32W(screen, caption.c_str(), static_cast<int>(caption.size()), &size);
-            return size.cx + 2 * text.tmAveCharWidth;
-        };
-        const int closeWidth = width(L"Close");
-        const int printWidth = width(L"Print Help");
-        SelectObject(screen, previous);
-        DeleteObject(font);
-        ReleaseDC(nullptr, screen);
-
-        const RECT client = e2e::ClientRectOnScreen(help_);
-        e2e::ClickAt(client.left + closeWidth + printWidth / 2,
-                     client.top - GetSystemMetrics(SM_CYMENU) / 2);
+    // Waits for the message that there is no printer, and dismisses it. It
+    // must be gone before the next try, or it would be taken for that one's.
+    void ExpectFailureMessage() {
+        const auto box = e2e::WaitForMessageBox(L"Print Help", pid());
+        ASSERT_TRUE(box) << "no message told of the failure";
+        EXPECT_EQ(box->prompt,
+                  L"The help could not be printed:\rNo default printer is installed.");
+        EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
+        e2e::PressButton(box->window, L"OK");
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box->window); }))
+            << "the message did not go";
     }
 
     // The window, its text and selection as printing must leave them.
@@ -186,7 +223,7 @@
         e2e::WaitUntil([&] { return e2e::PrintedDocuments(out_) == 1; }, e2e::kPrintTimeoutMs));
     ExpectWindowUnchanged(3);
 
-    ClickPrintMenu();
+    ASSERT_NO_FATAL_FAILURE(ClickMenuCommand(L"Print Help"));
     EXPECT_TRUE(
         e2e::WaitUntil([&] { return e2e::PrintedDocuments(out_) == 2; }, e2e::kPrintTimeoutMs));
     ExpectWindowUnchanged(3);
@@ -200,15 +237,17 @@
 
     ASSERT_TRUE(e2e::BringToFront(help_));
     e2e::PressKey('P', true);
-    const auto box = e2e::WaitForMessageBox(L"Print Help", pid());
-    ASSERT_TRUE(box) << "no message told of the failure";
-    EXPECT_EQ(box->prompt, L"The help could not be printed:\rNo default printer is installed.");
-    EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
-    e2e::PressButton(box->window, L"OK");
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box->window); }));
-
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureMessage());
     ExpectWindowUnchanged(6);
     EXPECT_EQ(e2e::PrintedDocuments(out_), printedBefore);
+
+    // A click on the menu's command is told of the failure just the same.
+    ASSERT_TRUE(e2e::BringToFront(help_));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuCommand(L"Print Help"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureMessage());
+
+    ExpectWindowUnchanged(6);
+    EXPECT_EQ(e2e::PrintedDocuments(out_), printedBefore);
 }
 
 }  // namespace
